CitesteCheiaPublica refuses a valid P-256 public key when its point is stored in compressed form. A file with the hex text 02||X or 03||X is turned away, and so is a PEM key, public or private, that carries a compressed point, although such a key fully determines Y. Users then have to convert the key with other tools first. Accept these files and hand back the same lower-case 04||X||Y hex as for an uncompressed key. The refusal message should name the new hex form. Uncompressed keys must read as they do today, and SemnaturaValida should keep taking only the uncompressed text.

A P-256 public key is a point, and there are two common ways to write it. The uncompressed form is 04 followed by X and Y, 65 bytes in all. The compressed form is 02 or 03 followed by X alone, 33 bytes, where the first byte gives the parity of Y. Both describe the same key, but the present code handles the first form only.

The limit appears in two places. CheieDinPunct returns null unless the text has exactly 2 * kOctetiPunct, that is 130, hex digits. PunctHex asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY and returns an empty string unless it receives 65 bytes beginning with 04. Its own comment says that a compressed point has 33 bytes and yields "". So a compressed key fails as hex text because of the first check, and as PEM because of the second.

The PEM case is the more awkward one for a user. OpenSSL parses the file without trouble, the curve is right, and yet the final condition in CitesteCheiaPublica sees an empty PunctHex and reports that the file holds no P-256 public key. That message is misleading, because the file does hold one.

The first design question is which form should circulate in the program. I keep 04||X||Y as the single form and convert only where a key file is read. Verificare.cpp passes the text from CitesteCheiaPublica on to SemnaturaValida, and the header documents both as using 04||X||Y. If CitesteCheiaPublica returned compressed text, each consumer would have to learn a second spelling of the same key.

For the same reason I do not simply let CheieDinPunct accept two lengths. It is the function that turns the internal text back into a key, and its contract stays at 130 digits. The shared work moves into CheieDinHex, which takes the header and the point size, while CheieDinPunct and a new CheieDinPunctComprimat are thin wrappers around it. CitesteCheiaPublica is where the compressed wrapper is called.

CheieDinHex needs a matching SubjectPublicKeyInfo header for the shorter point. The header is the same 26 bytes except for two DER lengths that count the point: the outer sequence goes from 0x59 to 0x39, and the bit string goes from 0x42 to 0x22. Both are smaller by 32, which is the missing Y coordinate. I write out a second array instead of patching two offsets at run time, because it can be compared with the first one at a glance. A static_assert keeps the two sizes equal, and the array reference parameter relies on that.

Recovering Y means taking a square root modulo the field prime, and I have no wish to do that arithmetic here. OpenSSL does it while it decodes the key, so after d2i_PUBKEY or the PEM readers succeed, the key object knows both coordinates. What remains is to ask for them. PunctDinCoordonate reads OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y through EVP_PKEY_get_bn_param and writes them after a 04 byte.

An alternative is to set the key's point conversion format to uncompressed and read OSSL_PKEY_PARAM_PUB_KEY again. That modifies the key, whereas PunctHex takes a const EVP_PKEY*, so I would have to drop the const for what is a read. Fetching the coordinates leaves the key alone. It costs one more header, openssl/bn.h, and a deleter in the style of the existing ones.

One detail matters with big numbers: they have no fixed width. A coordinate that happens to begin with a zero byte would come out as 31 bytes from a plain conversion, and everything after it would shift. BN_bn2binpad with a length of 32 pads on the left and returns 32 on success or -1 on failure, so ScrieCoordonata compares the result with kOctetiCoordonata. That constant is an int because both the parameter and the return value of BN_bn2binpad are ints.

As an example, take the P-256 base point, whose X starts with 6b17d1f2 and ends with d898c296 and whose Y ends with 37bf51f5. Y is odd, so the compressed text is 03 followed by X, 66 digits. Under the present lines CheieDinPunct returns null for it, neither PEM attempt finds a key, and the error ends with "(hex 04||X||Y sau PEM)". With the new lines CheieDinPunctComprimat builds 26 + 33 = 59 bytes and OpenSSL returns a key. PunctHex then receives 33 bytes, fills in the coordinates and returns the 130 digits that start with 046b17d1f2 and end with 37bf51f5.

If the same key is in a PEM file with a compressed point, CheieDinPem already returns a key today and lungime is 33 in PunctHex, so the result is "". With the new branch lungime becomes 65 after the coordinates are in place, and the same 130 digits come out. A private PEM key with a compressed public point takes the same path, because PunctHex serves it as well. For an uncompressed key, the 33-byte branch is skipped and the checks for 65 bytes and a leading 04 apply as before.

Malformed input still has to fail. A text of 66 hex digits that starts with, say, 05 passes the length check, but OpenSSL does not accept that first byte. An X with no matching point on the curve is refused too. In both cases the wrapper gives null, and CitesteCheiaPublica goes on to the PEM attempts and then to the refusal. A compressed hex key that does parse meets the same EsteP256 and PunctHex conditions as a PEM key, so it needs no return path of its own. If reading a coordinate fails, PunctDinCoordonate clears the OpenSSL error queue, so that a later message does not quote that failure.

The refusal text has to change, since it lists the accepted forms and would otherwise be incomplete. It becomes "(hex 04||X||Y sau 02/03||X, ori PEM)", and the part before the parenthesis keeps its wording. The comment at the top of the file and the one in PunctHex also need attention, because the latter states outright that a compressed point yields "".

A test should take the public hex from CreeazaCheie, build the compressed text from the parity of its last digit and X, write it to a file and expect CitesteCheiaPublica to return the original hex. Swapping 02 and 03 should give a different key with the same X. A fixed PEM file with a compressed point would cover the other route, and a fixed key whose Y begins with a zero byte would pin down the padding. Finally, SemnaturaValida with the compressed text as its key should still return false, which records that the internal form has not widened.

@@ -1,7 +1,9 @@
 /*
  * Creates, reads and uses P-256 keys through OpenSSL. Key files go through TextCheie and
  * CheieDinPem, and EsteP256 refuses other curves; public keys travel between functions as hex
- * text, made by PunctHex and turned back into a key by CheieDinPunct. A private key sits in
+ * text of the uncompressed point, made by PunctHex and turned back into a key by CheieDinPunct.
+ * A key file may also hold the compressed point; CitesteCheiaPublica then gives the uncompressed
+ * one, with the Y coordinate that OpenSSL works out while decoding. A private key sits in
  * CheiePrivata::Stare, so CitesteCheiaPrivata must succeed before Semneaza can. Failed library
  * calls leave entries in OpenSSL's per-thread error queue, which is emptied along the way so that
  * a later message does not quote an old failure.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -39,7 +42,11 @@
 struct EliberareContext {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct EliberareNumar {
+    void operator()(BIGNUM* numar) const { BN_free(numar); }
+};
 using CheieEvp = std::unique_ptr<EVP_PKEY, EliberareCheie>;
+using Numar = std::unique_ptr<BIGNUM, EliberareNumar>;
 using Bio = std::unique_ptr<BIO, EliberareBio>;
 using ContextSemnare = std::unique_ptr<EVP_MD_CTX, EliberareContext>;
 
@@ -47,8 +54,18 @@
 const unsigned char kAntetCheiePublica[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                             0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                             0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+// The same header for a compressed point. Only the two lengths that count the point differ, 0x39
+// for 0x59 and 0x22 for 0x42: each is smaller by the 32 bytes of the missing Y.
+const unsigned char kAntetCheieComprimata[] = {0x30, 0x39, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
+                                               0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                                               0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x22, 0x00};
+static_assert(sizeof kAntetCheieComprimata == sizeof kAntetCheiePublica);
+// An int, as BN_bn2binpad takes and returns its lengths.
+constexpr int kOctetiCoordonata = 32;
 // One byte 04 and two 32-byte coordinates: 1 + 32 + 32.
 constexpr std::size_t kOctetiPunct = 65;
+// One byte 02 (Y even) or 03 (Y odd) and the X coordinate: 1 + 32.
+constexpr std::size_t kOctetiPunctComprimat = 33;
 
 // Takes the earliest queued error, usually the closest to the cause, and drops the rest.
 std::string EroareOpenSsl() {
@@ -68,16 +85,40 @@
            std::strcmp(grup, "prime256v1") == 0;
 }
 
+// Writes the coordinate called nume as exactly 32 big-endian bytes. A number has no fixed width,
+// so one that starts with zero bytes is padded on the left.
+bool ScrieCoordonata(const EVP_PKEY* cheie, const char* nume, unsigned char* destinatie) {
+    BIGNUM* citit = nullptr;
+    const bool gasit = EVP_PKEY_get_bn_param(cheie, nume, &citit) == 1;
+    const Numar numar(citit);
+    return gasit && BN_bn2binpad(numar.get(), destinatie, kOctetiCoordonata) == kOctetiCoordonata;
+}
+
+// Fills the 65 bytes at punct with 04 || X || Y. OpenSSL works out Y when it decodes a compressed
+// point, so both coordinates can be asked for whatever form the key came in.
+bool PunctDinCoordonate(const EVP_PKEY* cheie, unsigned char* punct) {
+    punct[0] = 0x04;
+    const bool complet = ScrieCoordonata(cheie, OSSL_PKEY_PARAM_EC_PUB_X, punct + 1) &&
+                         ScrieCoordonata(cheie, OSSL_PKEY_PARAM_EC_PUB_Y, punct + 1 + kOctetiCoordonata);
+    if (!complet) ERR_clear_error();
+    return complet;
+}
+
 // 04 || X || Y in hex, as the launcher is built with.
 std::string PunctHex(const EVP_PKEY* cheie) {
     // Room for an uncompressed point and no more; the hex buffer holds 2 * 65 digits and a
-    // terminator, 131 in all. A compressed point has 33 bytes and yields "".
+    // terminator, 131 in all.
     unsigned char punct[kOctetiPunct] = {};
     std::size_t lungime = 0;
     char hex[2 * kOctetiPunct + 1] = {};
     std::size_t lungimeHex = 0;
-    if (EVP_PKEY_get_octet_string_param(cheie, OSSL_PKEY_PARAM_PUB_KEY, punct, sizeof punct, &lungime) != 1 ||
-        lungime != kOctetiPunct || punct[0] != 0x04 ||
+    if (EVP_PKEY_get_octet_string_param(cheie, OSSL_PKEY_PARAM_PUB_KEY, punct, sizeof punct, &lungime) != 1) return "";
+    // A key read from a compressed point gives that form back, 33 bytes without Y.
+    if (lungime == kOctetiPunctComprimat) {
+        if (!PunctDinCoordonate(cheie, punct)) return "";
+        lungime = kOctetiPunct;
+    }
+    if (lungime != kOctetiPunct || punct[0] != 0x04 ||
         OPENSSL_buf2hexstr_ex(hex, sizeof hex, &lungimeHex, punct, lungime, '\0') != 1)
         return "";
     // OpenSSL writes upper-case digits; CitesteCheiaPublica passes hex it has read through the
@@ -85,21 +126,34 @@
     return lansator::LaLitereMici(hex);
 }
 
-// Puts the fixed header before the decoded point, 26 + 65 = 91 bytes, and lets OpenSSL parse the
-// whole as a public key. Null means the text is not 130 hex digits or the bytes were refused.
-CheieEvp CheieDinPunct(const std::string& cheiePublica) {
+// Puts antet before the decoded point of octeti bytes, at most kOctetiPunct, and lets OpenSSL parse
+// the whole as a public key. Null means the text is not 2 * octeti hex digits or the bytes were
+// refused.
+CheieEvp CheieDinHex(const std::string& hex, const unsigned char (&antet)[sizeof kAntetCheiePublica],
+                     std::size_t octeti) {
+    // Sized for the longer form; a compressed point leaves the end unused.
     unsigned char spki[sizeof kAntetCheiePublica + kOctetiPunct] = {};
-    std::memcpy(spki, kAntetCheiePublica, sizeof kAntetCheiePublica);
+    std::memcpy(spki, antet, sizeof kAntetCheiePublica);
     std::size_t lungime = 0;
-    if (cheiePublica.size() != 2 * kOctetiPunct ||
-        OPENSSL_hexstr2buf_ex(spki + sizeof kAntetCheiePublica, kOctetiPunct, &lungime, cheiePublica.c_str(), '\0') != 1 ||
-        lungime != kOctetiPunct) {
+    if (hex.size() != 2 * octeti ||
+        OPENSSL_hexstr2buf_ex(spki + sizeof kAntetCheiePublica, octeti, &lungime, hex.c_str(), '\0') != 1 ||
+        lungime != octeti) {
         ERR_clear_error();
         return nullptr;
     }
     // d2i_PUBKEY moves the pointer it is given, so it gets a separate one and not the array.
     const unsigned char* date = spki;
-    return CheieEvp(d2i_PUBKEY(nullptr, &date, static_cast<long>(sizeof spki)));
+    return CheieEvp(d2i_PUBKEY(nullptr, &date, static_cast<long>(sizeof kAntetCheiePublica + octeti)));
+}
+
+// The key of 04 || X || Y in 130 hex digits, the one form used between functions.
+CheieEvp CheieDinPunct(const std::string& cheiePublica) {
+    return CheieDinHex(cheiePublica, kAntetCheiePublica, kOctetiPunct);
+}
+
+// The key of 02 || X or 03 || X in 66 hex digits, a form found only in key files.
+CheieEvp CheieDinPunctComprimat(const std::string& text) {
+    return CheieDinHex(text, kAntetCheieComprimata, kOctetiPunctComprimat);
 }
 
 // Returns "" both for a failure and for an empty file; the callers tell them apart by eroare,
@@ -229,11 +283,14 @@
         cheiePublica = lansator::LaLitereMici(text);
         return true;
     }
-    CheieEvp cheie = CheieDinPem(text, false);
+    // Compressed hex is not returned as read: like a PEM key it goes through PunctHex below, which
+    // gives the uncompressed point.
+    CheieEvp cheie = CheieDinPunctComprimat(text);
+    if (!cheie) cheie = CheieDinPem(text, false);
     // A private key file serves as well, since PunctHex takes the public point out of it.
     if (!cheie) cheie = CheieDinPem(text, true);
     if (!cheie || !EsteP256(cheie.get()) || (cheiePublica = PunctHex(cheie.get())).empty()) {
-        eroare = cale + " nu contine o cheie publica P-256 (hex 04||X||Y sau PEM)";
+        eroare = cale + " nu contine o cheie publica P-256 (hex 04||X||Y sau 02/03||X, ori PEM)";
         return false;
     }
     return true;
